When a pack's list of pictures and sounds is saved, the new file replaces the old one without anyone checking that it can be read and holds the rows it was given. A save should replace the old list only once the new file has given back the same tables; otherwise it should fail and leave the old list alone. A failure to open the new file or flush it to disk should also state its cause, which is missing today. Finally, a rollback journal left beside the old list must not stay beside the new one, where SQLite could apply it.

`write` builds the pack's database under a temporary name, flushes it and renames it over the old file. The header promises that on failure the old file is left as it was. That promise is only useful if every bad outcome is noticed before the rename, because after the rename there is no old list to go back to.

Today the evidence that the new file is good is the `written` flag, meaning that each SQLite call returned success, followed by the result of `flushedToDisk`. Nothing reads the finished file back. If the file cannot be read with the same password, or comes back with different rows, the rename goes ahead, `write` returns true, and the problem appears only when somebody next opens the pack.

The most direct check is to do what a reader does. Once the writing connection is closed, I open the temporary file read-only with the same password, read both tables and compare them with what the caller passed. `read` already has the right sequence: a count on `sqlite_master`, then the `wit` query, then the `ws` query. I move that sequence into `readTables`, so the check and `read` cannot drift apart. The message that `read` gives and the conditions under which it fails stay as they are.

An alternative is to run SQLite's `PRAGMA integrity_check`. It doesn't suit `exec`, which passes no callback to `sqlite3_exec`: that pragma reports its findings as result rows, so `exec` would return true even for a file with faults. It would also say nothing about whether the words are the right ones. Comparing the rows answers the question the caller cares about, and the file is read in full either way.

The comparison cannot be a plain `==` on the caller's lists. The queries return rows `order by` the key, while a caller may pass them in any order, and `write` accepts that today. The words also go through UTF-8, and `QString::fromUtf8` can drop a leading byte order mark, while `toUtf8` replaces an unpaired surrogate. A strict comparison would therefore reject saves that succeed now.

So `asStored` builds the expected list. It passes each word through `toUtf8` and `fromUtf8` and sorts the rows by key. Take a `wit` list holding key 7 with "sun" and then key 3 with "cat". The file gives back 3 "cat", then 7 "sun", and `asStored` yields exactly that order, so the save succeeds as before. If the file gave back "ca" for key 3, the present code would rename it into place, whereas the new code refuses and keeps the old list.

Duplicate keys need no special care in the sort. The key column is an `integer primary key`, so a second row with the same key makes the insert fail, and `written` is false before the comparison is reached. The order of equal keys in `std::sort` therefore never matters.

The check runs after the block that owns the writing connection, so it sees a closed database and not pages held in that connection's cache. I put it before the flush, since there is no point in forcing a file to disk that is about to be thrown away. I open it by its plain encoded name with `SQLITE_OPEN_READONLY`, the same name form the writing connection uses. The file has just been put in the DELETE journal mode, so it has no WAL that the immutable URI would be needed to avoid.

The second gap is in the error texts. When `open` fails, it closes the handle and returns an empty `Connection`, so SQLite's result code is lost and the message ends at "cannot be written." with nothing after it. A failed `flushedToDisk` has the same problem. For a full disk reported by `fsync`, the user reads the general sentence today; with the new code the system's text, such as "No space left on device", follows it.

For `open` I keep the result code and turn it into text with `sqlite3_errstr`. `sqlite3_errmsg` would be less dependable there, because `sqlite3_key` can probably return an error without recording a message on the connection. The parameter is optional, so the opens made for `read` keep their form and ignore the reason. In `flushedToDisk`, the reason comes from `QFile::errorString` when the file does not open, and from `errno` when the sync call fails.

If the rows differ although SQLite reported no error, there is no SQLite message to quote. I use the standard text for `SQLITE_CORRUPT`, which fits the case and matches the way the other causes are already given in the library's own words. It also avoids adding a sentence that would need translating.

With one more way to fail, repeating the assignment to `why`, the call to `discard` and the `return false` gets error-prone. I turn `discard` into `fail`, which removes the temporary file and its journal, composes the message and returns false. The messages for a failed SQL statement and for a failed rename keep their present wording, because they already have the sentence, a space and the cause.

The third gap comes after the rename. The code removes `-wal` and `-shm`, but a `-journal` beside the old file stays. If another SQLite tool stopped in the middle of a transaction, that journal can be hot, and the next connection able to write would roll the old file's pages into the new one. It must go after the rename and not before, because if the rename failed the old file would still need its journal to recover. A short interval remains between the two steps, as it already does for the WAL.

A test should write rows out of key order and read them back sorted, including a word that starts with a byte order mark, to pin down that `asStored` refuses nothing that was accepted before. Another should put a file named after the pack with `-journal` added beside it, call `write`, and expect the journal to be gone and the new tables readable. Duplicate keys should still fail, leave the old file's bytes unchanged and leave no `.part` file in the folder. A mismatch on reading back is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,17 +34,20 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-Connection open(const QByteArray& name, int flags, const QString& password) {
+// Empty on failure, with SQLite's words for it in `reason` when the caller wants them.
+Connection open(const QByteArray& name, int flags, const QString& password,
+                QString* reason = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return {};
-    }
+    int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     Connection c(db);
     const QByteArray key = password.toUtf8();
-    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-        return {};
-    return c;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc == SQLITE_OK)
+        return c;
+    if (reason)
+        *reason = QString::fromUtf8(sqlite3_errstr(rc));
+    return {};
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -65,6 +70,17 @@
                      QString::fromUtf8(text, sqlite3_column_bytes(st.get(), 1))};
     }
     return rc == SQLITE_DONE;
+}
+
+// The rows as the file gives them back: in key order, each word as it comes out of UTF-8.
+QList<Row> asStored(QList<Row> rows) {
+    for (Row& row : rows) {
+        const QByteArray word = row.word.toUtf8();
+        row.word = QString::fromUtf8(word.constData(), word.size());
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
+    return rows;
 }
 
 bool writeTable(sqlite3* db, const char* sql, const QList<Row>& rows) {
@@ -83,19 +99,31 @@
     return true;
 }
 
-bool flushedToDisk(const QString& path) {
+bool flushedToDisk(const QString& path, QString* reason) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        *reason = f.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return ::_commit(f.handle()) == 0;
+    const bool flushed = ::_commit(f.handle()) == 0;
 #else
-    return ::fsync(f.handle()) == 0;
+    const bool flushed = ::fsync(f.handle()) == 0;
 #endif
+    if (!flushed)
+        *reason = QString::fromStdString(std::generic_category().message(errno));
+    return flushed;
 }
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Both tables, each in key order.
+bool readTables(sqlite3* db, Tables* tables) {
+    return exec(db, "select count(*) from sqlite_master") &&
+           readTable(db, "select wit_path, wit_name from wit order by wit_path", &tables->wit) &&
+           readTable(db, "select ws_path, ws_name from ws order by ws_path", &tables->ws);
 }
 
 // The pack's file ready to read. One left in WAL mode by some other SQLite tool is put back
@@ -111,6 +139,24 @@
     }
     return open(readOnlyDatabaseUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, password);
 }
+
+// Whether the finished file gives these tables back, opened read-only as the game opens it.
+bool holds(const QString& path, const QString& password, const Tables& tables, QString* reason) {
+    const Connection db = open(QFile::encodeName(path), SQLITE_OPEN_READONLY, password, reason);
+    if (!db)
+        return false;
+    Tables found;
+    if (!readTables(db.get(), &found)) {
+        *reason = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return false;
+    }
+    if (found.wit != asStored(tables.wit) || found.ws != asStored(tables.ws)) {
+        // SQLite saw no fault, so it has no message of its own for this.
+        *reason = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool read(const QString& path, const QString& password, Tables* tables, QString* why) {
@@ -119,9 +165,7 @@
         return true;
     const Connection db = openToRead(path, password);
     Tables t;
-    if (!db || !exec(db.get(), "select count(*) from sqlite_master") ||
-        !readTable(db.get(), "select wit_path, wit_name from wit order by wit_path", &t.wit) ||
-        !readTable(db.get(), "select ws_path, ws_name from ws order by ws_path", &t.ws)) {
+    if (!db || !readTables(db.get(), &t)) {
         *why = QCoreApplication::translate(
                    "PackDatabase",
                    "The pack's list of pictures and sounds (%1) cannot be read: it is damaged, "
@@ -148,15 +192,22 @@
     // Readable as any file the program writes, not only by its owner.
     part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     part.close();
-    const auto discard = [&] {
+    // Every failure from here on: the unfinished file goes, the old one stays.
+    const auto fail = [&](const QString& cause) {
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
+        *why = cannot.arg(path) + u' ' + cause;
+        return false;
     };
+    QString reason;
     {
-        const Connection db = open(QFile::encodeName(temporary), SQLITE_OPEN_READWRITE, password);
+        const Connection db =
+            open(QFile::encodeName(temporary), SQLITE_OPEN_READWRITE, password, &reason);
+        if (!db)
+            return fail(reason);
         // The game opens it read-only: it must never need a WAL or a hot journal.
         const bool written =
-            db && exec(db.get(), "PRAGMA journal_mode=DELETE") && exec(db.get(), "BEGIN") &&
+            exec(db.get(), "PRAGMA journal_mode=DELETE") && exec(db.get(), "BEGIN") &&
             exec(db.get(),
                  "create table wit (wit_path integer primary key, wit_name text not null)") &&
             exec(db.get(),
@@ -165,30 +216,26 @@
                        tables.wit) &&
             writeTable(db.get(), "insert into ws (ws_path, ws_name) values (?, ?)", tables.ws) &&
             exec(db.get(), "COMMIT");
-        if (!written) {
-            *why = cannot.arg(path) +
-                   (db ? u' ' + QString::fromUtf8(sqlite3_errmsg(db.get())) : QString());
-            discard();
-            return false;
-        }
-    }
+        if (!written)
+            return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    }
+    // Read back while the old list is still there to keep: after the rename a bad file
+    // would be the only one.
+    if (!holds(temporary, password, tables, &reason))
+        return fail(reason);
     // On the disk before it takes the old one's place, whatever SQLite's own syncing: a
     // power cut leaves the old list or the new one.
-    if (!flushedToDisk(temporary)) {
-        *why = cannot.arg(path);
-        discard();
-        return false;
-    }
+    if (!flushedToDisk(temporary, &reason))
+        return fail(reason);
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        *why = cannot.arg(path) + u' ' + QString::fromStdString(error.message());
-        discard();
-        return false;
-    }
-    // A WAL left by the old file, when it could only be read, is the old file's: a reader
-    // that found it beside this one would lay its pages over it.
+    if (error)
+        return fail(QString::fromStdString(error.message()));
+    // A rollback journal or a WAL still here is the old file's: a reader that found it
+    // beside this one would lay its pages over it. Not removed before the rename, as the
+    // old file needs it if it stays.
+    QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     return true;
